Some terminals can be set to report a modified character as a control sequence of its own, either `CSI code ; modifiers u` or xterm's `CSI 27 ; modifiers ; code ~`. Today these sequences are read and give no code, so Ctrl+Enter or even a plain Ctrl+C is lost for such users. Both forms should give what the PC keyboard gives for ASCII characters, Tab, Enter, Escape and Backspace: control codes with Ctrl, capitals for letters with Shift, and with Alt the codes the console already uses. Malformed reports should still give no key.

The starting point is what `sequence_key` does with a control sequence that names a character instead of a cursor or function key. Terminals have two spellings for this. One is CSI, the character's code, an optional modifier parameter and a final `u`. The other is xterm's, which is CSI 27, the modifier parameter, the character's code and a final `~`. Neither spelling gives a key at present.

The xterm spelling fails in `numbers_of`. That function pushes each number and returns false as soon as `numbers.size() > 2`, and `sequence_key` turns the false into `kNoKey`. The spelling always has three numbers, so it is refused before anything looks at the 27 or the final byte.

The `u` spelling passes `numbers_of`, since it has one or two numbers. It then misses the branch that calls `numbered_key`, because that branch wants `~`, `$`, `^` or `@` as the final byte. What remains is the search by final byte, and that search probably knows `u` only as a keypad digit after SS3, so the result for CSI is `kNoKey` as well.

The loss matters because the header defines `kNoKey` as bytes that are read and give no code. The user presses a key, the program swallows it, and nothing happens. In a terminal configured this way, that can affect ordinary control characters and not just exotic combinations, since Ctrl with a letter may arrive as a report instead of as a single byte.

I could add rows for these reports to the existing tables of numbers and final bytes, but the tables do not fit. Their rows map a number or a final byte to one key, whereas here the key is itself a parameter. A row per character and modifier would be long and would mostly restate arithmetic. A small function, `character_key`, that takes the code and the modifier parameter serves both spellings, and `sequence_key` only has to pick the two numbers out in the right order.

I also consider teaching `modified_key` about Ctrl with letters, and decide against it. That function is public, and the key decoder calls it with `kAlt` for keys that follow an escape byte. Leaving it alone means that nothing changes for that path. `character_key` calls it for Alt and for Tab, so a reported Alt+x and an escape followed by x go through the same function and agree. The header states that Alt ranks before Ctrl and Ctrl before Shift, and `character_key` tests the modifiers in that order too.

For Ctrl, letters of either case become their position in the alphabet, so both 'c' and 'C' give 3. The other keys need a table, because the PC keyboard is irregular there. Enter gives 0x0A, Backspace gives 0x7F, Escape and the space give themselves, and '2' gives the two-code key with second code 0x03. The characters '@', '^' and '_' sit beside '2', '6' and '-' in the table, because a report may carry the character with Shift already applied. A character that is not in the table, such as ';', gives `kNoKey`.

For Shift, I capitalise small letters and leave other characters as they are. Which symbol Shift puts on a digit depends on the user's keyboard layout, and the program has no knowledge of that layout. xterm normally reports the character after Shift has acted, so '!' arrives as 33 and needs no translation. Capitalising letters is safe in either case, since a code that is already a capital is left alone.

Take Ctrl+Enter in xterm's spelling, with parameters `27;5;13` and final `~`. Under the present lines `numbers` grows to 27, 5 and 13, the size 3 is greater than 2, and the result is `kNoKey`. Under the new lines the three numbers are accepted, the first equals `kCharacterReport`, and `character_key(13, 5)` runs. Parameter 5 means modifiers 4, which is `kCtrl`, and the table gives 0x0A.

Take Ctrl+C in the other spelling, with parameters `99;5` and final `u`. Today both numbers are parsed, the `numbered_key` branch is skipped, and the key most likely ends as `kNoKey`. With the change `character_key(99, 5)` sees the letter 'c' with `kCtrl` and returns 3. The same report with parameter 2 returns 67, the capital 'C', and with no second number at all it returns 99.

Raising the limit in `numbers_of` to three has a side effect that needs care. `numbered_key` checks for exactly two numbers when it looks for a modifier parameter, so three numbers such as `3;5;1` with a `~` would be taken as an unmodified key 3. Therefore `sequence_key` returns `kNoKey` for any remaining sequence of three numbers before it reaches that branch. Such sequences give no key today, and they continue to give none. The comment above `numbers_of` also has to say three instead of two.

The bounds need the same strictness as the rest of the parsing. A modifier parameter below 1 or above `kLargestModifierParameter`, which is 16, gives `kNoKey`. An empty number still stands for 1, which is right for a missing modifier; an empty character code becomes code 1, and that is refused because it is a control character and not one of the four keys I name. Code 0x7F is treated as Backspace, because terminals commonly use it for that key. Anything above '~' other than 0x7F is refused: codes from 0x80 up depend on the console's encoding, and `sequence_key` is not told which encoding is in use.

Callers need no change. The decoder already hands `sequence_key` the introducer, the parameters and the final byte, and the return value keeps its meaning of a plain code, a two-code key or `kNoKey`. I do not make the program ask the terminal for these reports. That would change what is written to the terminal, and it is a separate decision from understanding what arrives.

A test should pin both spellings against each other for the same key, for example Ctrl+Enter giving 10 and Ctrl+C giving 3. It should check Shift with a letter, Alt with a letter against `modified_key`, and Tab with Ctrl against `modified_key` too. On the refusing side it should cover parameters 0 and 17, a code of 0x80, four numbers, and three numbers that do not begin with 27. One more case should confirm that a `u` with no parameters after CSI still gives no key, since `character_key` is reached only when there is at least one number.

@@ -9,7 +9,7 @@
 namespace quilan {
 namespace {
 
-constexpr int kTab = 9, kEnter = 13;
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 constexpr int kF1 = two_codes(0x3B), kF2 = two_codes(0x3C), kF3 = two_codes(0x3D),
               kF4 = two_codes(0x3E), kF5 = two_codes(0x3F), kF6 = two_codes(0x40),
               kF7 = two_codes(0x41), kF8 = two_codes(0x42), kF9 = two_codes(0x43),
@@ -134,8 +134,37 @@
 // A modifier parameter is one more than the sum of the modifiers: at most 1 + 15.
 constexpr int kLargestModifierParameter = 16;
 
+// The most numbers a key's sequence has: three, in xterm's report of a character, which
+// is CSI 27 ; modifiers ; code ~.
+constexpr std::size_t kMostNumbers = 3;
+constexpr int kCharacterReport = 27;
+
+// What the PC keyboard gives for Ctrl with a character that is not a letter. A terminal
+// may report the character with Shift applied or without it, so both are here where the
+// keyboard has them on one key.
+struct ControlledKey {
+  int key;
+  int code;
+};
+constexpr ControlledKey kControlledKeys[] = {
+    {kBackspace, 0x7F},
+    {kEnter, 0x0A},
+    {kEscape, kEscape},
+    {' ', ' '},
+    // The key of the digit 2 gives two codes.
+    {'2', two_codes(0x03)},
+    {'@', two_codes(0x03)},
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'6', 0x1E},
+    {'^', 0x1E},
+    {'-', 0x1F},
+    {'_', 0x1F},
+};
+
 // The parameters of a key's sequence: numbers apart by ';', an empty one standing for 1.
-// False for anything else (private markers, sub-parameters, more than two numbers).
+// False for anything else (private markers, sub-parameters, more than three numbers).
 bool numbers_of(std::string_view parameters, std::vector<int>& numbers) {
   for (;;) {
     const std::size_t end = std::min(parameters.find(';'), parameters.size());
@@ -145,7 +174,7 @@
       if (ec != std::errc{} || ptr != parameters.data() + end) return false;
     }
     numbers.push_back(n);
-    if (numbers.size() > 2) return false;
+    if (numbers.size() > kMostNumbers) return false;
     if (end == parameters.size()) return true;
     parameters.remove_prefix(end + 1);
   }
@@ -155,6 +184,33 @@
 int with_parameter(int key, unsigned modifiers, int parameter) {
   if (parameter < 1 || parameter > kLargestModifierParameter) return kNoKey;
   return modified_key(key, modifiers | static_cast<unsigned>(parameter - 1));
+}
+
+// The code of a character held with Ctrl: a letter's place in the alphabet, or the table's.
+int controlled_character(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 1;
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
+  const auto entry = std::find_if(std::begin(kControlledKeys), std::end(kControlledKeys),
+                                  [key](const ControlledKey& c) { return c.key == key; });
+  return entry == std::end(kControlledKeys) ? kNoKey : entry->code;
+}
+
+// The key of a character that the terminal reports by its code and a modifier parameter.
+// Only ASCII: what a code above it means depends on the console's encoding.
+int character_key(int code, int parameter) {
+  if (parameter < 1 || parameter > kLargestModifierParameter) return kNoKey;
+  const unsigned modifiers = static_cast<unsigned>(parameter - 1);
+  // Terminals report Backspace as DEL; the PC keyboard gives DEL for it only with Ctrl.
+  const int key = code == 0x7F ? kBackspace : code;
+  const bool control_key =
+      key == kBackspace || key == kTab || key == kEnter || key == kEscape;
+  if (!control_key && (key < ' ' || key > '~')) return kNoKey;
+  // Alt gives here what it gives as an escape before the character.
+  if (key == kTab || (modifiers & (kAlt | kMeta)) != 0) return modified_key(key, modifiers);
+  if ((modifiers & kCtrl) != 0) return controlled_character(key);
+  // Shift is already in the character, but for terminals that report the small letter.
+  const bool small_letter = key >= 'a' && key <= 'z';
+  return (modifiers & kShift) != 0 && small_letter ? key - 'a' + 'A' : key;
 }
 
 // The key of CSI number [; modifiers] and a final byte: '~', or rxvt's '$', '^' and '@'.
@@ -191,6 +247,14 @@
 int sequence_key(std::string_view introducer, std::string_view parameters, char final) {
   std::vector<int> numbers;
   if (!parameters.empty() && !numbers_of(parameters, numbers)) return kNoKey;
+  // A character by its code: CSI code [; modifiers] u, or CSI 27 ; modifiers ; code ~.
+  if (introducer == "[" && final == 'u' && (numbers.size() == 1 || numbers.size() == 2))
+    return character_key(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+  if (introducer == "[" && final == '~' && numbers.size() == kMostNumbers &&
+      numbers[0] == kCharacterReport)
+    return character_key(numbers[2], numbers[1]);
+  // No other key's sequence has more than two numbers.
+  if (numbers.size() > 2) return kNoKey;
   if (introducer == "[" && !numbers.empty() &&
       (final == '~' || final == '$' || final == '^' || final == '@'))
     return numbered_key(numbers, final);
